When the stage is zoomed far out or the reference window is short, the reference-window lines inside the loop crowd together into a solid wash and say nothing about the window. Thin them out evenly as they get too close, so they stay readable; widely spaced lines should look as they do now.

drawReferenceLines places one line per refLen frames, from loopIn + refLen until loopOut or the end of the view. It never considers how far apart those frames land on screen. Each line is a translucent rectangle one point wide, so once refLen spans a point or less the rectangles touch or overlap, and their opacity adds up towards a solid block. The work grows in the same way, with one fillRect per period in the view, however many fall on the same pixel.

I want to lengthen the step instead of fading the lines or dropping them all below some zoom. Doubling refLen until neighbouring lines are at least 3 points apart keeps every line on a true window boundary counted from loopIn. It also means that zooming out only removes lines from the set already drawn, so the remaining ones do not jump to other boundaries. A step rounded up to an arbitrary multiple of refLen would lose that property. The start position, the jump over lines left of the view and the loop increment must all use the same step, otherwise the lines that remain would depend on the scroll position.

Take a rect 480 points wide, a view of 48000 frames starting at 0 and a loop over all of it. With refLen 100 the lines are 1 point apart, and the present code draws 479 of them side by side. With the doubling, the step becomes 400 frames, or 4 points, and 119 lines remain. With refLen 1000 the lines are 10 points apart, the step stays 1000, and the same 47 lines appear as today.

The doubling stops once the step reaches the loop's length, which bounds it even for a rect of zero width; such a loop then simply shows no reference lines. A test should pin down the unchanged spacing at 10 points, the 4-point spacing for the dense case, and that scrolling view.start keeps the lines on the same frames. Existing image comparisons probably use wider spacings, but any with lines under 3 points apart has to be checked.

@@ -114,6 +114,20 @@
 
 // --- drawLoop
 
+// The frames from one reference line to the next: the window's length, doubled
+// until the lines stand at least kClosest points apart, so that zooming out
+// leaves every second, fourth, eighth … of them. A step as long as the loop
+// leaves none.
+int64_t referenceLineStep(const QRectF& rect, const KRView& view, int64_t refLen) {
+    constexpr double kClosest = 3;
+    const double pointsPerFrame = rect.width() / static_cast<double>(view.length);
+    const int64_t loopLength = view.loopOut - view.loopIn;
+    int64_t step = refLen;
+    while (step < loopLength && static_cast<double>(step) * pointsPerFrame < kClosest)
+        step *= 2;
+    return step;
+}
+
 // A 1-point line over the rect's height at px and a flag hanging from its top,
 // pointing right (side 1) or left (side −1).
 void drawMarker(QPainter& painter, const QRectF& rect, double px, double side,
@@ -130,12 +144,13 @@
 void drawReferenceLines(QPainter& painter, const QRectF& rect, const KRView& view, int64_t refLen,
                         const auto& x) {
     const QColor colour = srgb(KRPalette::refLine, 0.18);
+    const int64_t step = referenceLineStep(rect, view, refLen);
     // Lines left of the view would be skipped one by one; jump over whole
-    // periods of them instead.
-    int64_t f = view.loopIn + refLen;
-    if (f < view.start) f += (view.start - f) / refLen * refLen;
+    // steps of them instead.
+    int64_t f = view.loopIn + step;
+    if (f < view.start) f += (view.start - f) / step * step;
     const int64_t viewEnd = view.start + view.length;
-    for (; f < view.loopOut && f <= viewEnd; f += refLen) {
+    for (; f < view.loopOut && f <= viewEnd; f += step) {
         const double lx = x(f);
         if (lx < rect.left() || lx > rect.right()) continue;
         painter.fillRect(QRectF(lx, rect.top(), 1, rect.height()), colour);
